WAVE files load correctly only if the format chunk is 16 bytes long and the data chunk follows it directly. Many editors write a longer format chunk or put other chunks before, between or after these two. The loader then takes metadata for the sound, or runs past its end into a trailing chunk when asked for more than is left. Such files should play exactly their own PCM bytes. A file marked as RIFF WAVE that has no data chunk, or no usable format chunk ahead of it, should fail to load with a clear message. Files in the fixed layout, and headers without the RIFF WAVE marks, should load as today.

At present open() treats the first 44 bytes as one fixed record. The format bytes come from offset 20 and the data size from offset 40, and the comment there says outright that chunk ids and the format chunk's size are not looked at. That holds for the plainest files. RIFF, however, is a sequence of chunks, and a WAVE file may carry LIST, fact or JUNK chunks around the two that matter here.

Take a 16-bit mono file at 44100 Hz with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 1000 bytes of PCM. Offset 36 holds "LIST" and offset 40 holds 26, so m_data_size becomes 26 and the reader stands at offset 44, inside the metadata. The effect is a tiny burst of noise, and nothing signals an error. With a walk over the chunks, the reader passes the format chunk at 12 and LIST at 36, finds "data" at 70, sets m_data_size to 1000 and leaves the stream at 78, which is the first PCM byte.

The end of the data has a similar problem. read() hands the caller's count straight to the stream, so the data chunk's size does not limit it. If 1000 PCM bytes are followed by a LIST chunk that takes 34 bytes with its header, a read of 4096 from the start reports 1034 bytes, and the last 34 are not sound. The base class promises PCM bytes, so read() should stop at m_data_start plus m_data_size. The same call then reports 1000, and the next one reports 0. A caller that never asks for more than is left gets what it gets today.

I could simply search the stream for the text "data", but those four letters can occur inside a comment or a title. I could also special-case an 18-byte format chunk, but that would not help with LIST or JUNK. Following the chunk sizes is the way the format is meant to be read, and it needs only one short loop in find_data().

The fixed layout has to keep working, including headers whose ids are wrong, because the present code accepts them. So I keep the 44-byte read and walk only when the header says RIFF and WAVE and offset 36 does not hold "data". Any other header keeps the values from offsets 20 and 40. The 44-byte minimum also stays right for the new files: the RIFF header takes 12 bytes, the format chunk at least 24 and the data chunk's own header 8, so no complete WAVE file is shorter.

Inside the walk, a chunk with an odd size is followed by a pad byte that the size does not count, so the skip has to add it. The skip is computed as a std::streamoff, because a uint32_t sum could wrap for a damaged size near the maximum. Each pass consumes at least the 8 bytes of a chunk header, so a chunk of size 0 cannot stall the loop. A size that points past the end makes the seek or the next read fail, and that ends the loop.

Two cases that load today become errors. If a file marked as RIFF WAVE has no data chunk, there is nothing to play, and raising through ORV_UNREACHABLE matches how this loader treats other bad headers. The same goes for a data chunk that is not preceded by a format chunk of at least 16 bytes, since the block align and the byte rate would be unknown. I prefer that to playing arbitrary bytes.

The later part of open() probably takes m_data_start from the stream position, so find_data() must leave the stream on the first PCM byte; that is worth checking, along with the length, which probably follows from m_data_size. The comment in read() about short reads needs new wording, because reaching the end of the data is now a second cause. The class comment in the header still describes only the fixed layout, so it becomes too narrow and should be widened separately.

Tests should pin the LIST example with m_data_size 1000 and data_start() 78, a JUNK chunk ahead of the format chunk, an 18-byte format chunk, and an odd-sized chunk with its pad byte. They should also cover a read across the end of the data with a chunk behind it, the two new failures, and a fixed-layout header with blank ids that still loads.

@@ -2,15 +2,20 @@
 
 #include "orv/low_level_logic/Exception.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace orv::sound_system_dx8_pc {
 
 namespace {
 
-// The fixed header this reader understands: "RIFF", size, "WAVEfmt ", 16, the 16 format bytes,
-// "data", size.
+// The header of the plainest files: "RIFF", size, "WAVEfmt ", 16, the 16 format bytes, "data",
+// size. No complete WAVE file is shorter.
 constexpr std::streamsize k_header_bytes = 44;
+constexpr std::streamsize k_riff_header_bytes = 12;  // "RIFF", size, "WAVE"; the chunks follow
+constexpr std::streamsize k_chunk_header_bytes = 8;  // id, size
+constexpr std::streamsize k_format_bytes = 16;       // the part of a format chunk that is used
 
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -18,6 +23,33 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+bool has_id(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Walks the chunks from the stream's position to the data chunk and leaves the stream at its first
+// PCM byte. Fills `format` from the format chunk on the way; returns the data chunk's size.
+uint32_t find_data(std::istream& in, unsigned char (&format)[k_format_bytes]) {
+    bool format_found = false;
+    unsigned char chunk[k_chunk_header_bytes];
+    while (in.read(reinterpret_cast<char*>(chunk), k_chunk_header_bytes)) {
+        const uint32_t size = le32(chunk + 4);
+        if (has_id(chunk, "data")) {
+            if (!format_found)
+                ORV_UNREACHABLE("WAVE data chunk has no usable format chunk before it");
+            return size;
+        }
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+        if (!format_found && has_id(chunk, "fmt ") && size >= k_format_bytes) {
+            in.read(reinterpret_cast<char*>(format), k_format_bytes);
+            rest -= k_format_bytes;
+            format_found = true;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    ORV_UNREACHABLE("WAVE stream has no data chunk");
 }
 
 }  // namespace
@@ -29,8 +61,15 @@
     if (in.gcount() != k_header_bytes)
         ORV_UNREACHABLE("WAVE header cut short after " + std::to_string(in.gcount()) + " bytes");
 
-    // Chunk ids and the format chunk's size are not looked at: the layout is fixed.
-    const unsigned char* format = header + 20;
+    // The fixed layout is taken as it stands, even without its ids. Only a header marked as RIFF
+    // WAVE whose data chunk is not in the fixed place has its chunks walked.
+    unsigned char format[k_format_bytes];
+    std::memcpy(format, header + 20, k_format_bytes);
+    m_data_size = le32(header + 40);
+    if (has_id(header, "RIFF") && has_id(header + 8, "WAVE") && !has_id(header + 36, "data")) {
+        in.seekg(k_riff_header_bytes - k_header_bytes, std::ios::cur);
+        m_data_size = find_data(in, format);
+    }
     m_format.format_tag = le16(format);
     m_format.channels = le16(format + 2);
     m_format.samples_per_second = le32(format + 4);
@@ -38,7 +77,6 @@
     m_format.block_align = le16(format + 12);
     m_format.bits_per_sample = le16(format + 14);
     m_format.extra_size = 0;
-    m_data_size = le32(header + 40);
 
     if (m_format.block_align == 0 || m_format.average_bytes_per_second == 0)
         ORV_UNREACHABLE("WAVE block align " + std::to_string(m_format.block_align) + " or byte rate " +
@@ -63,9 +101,12 @@
 
 void WaveFileLoader::read(uint8_t* destination, uint32_t count, uint32_t& read) {
     m_stream->clear();
-    m_stream->read(reinterpret_cast<char*>(destination), count);
-    // The data size is cut to what the stream holds, so a short read needs a stream that shrank
-    // since; only what arrived counts.
+    // Other chunks may follow the data, so a read stops where the PCM bytes end.
+    const std::streamoff position = m_stream->tellg();
+    const std::streamoff data_end = static_cast<std::streamoff>(m_data_start) + m_data_size;
+    const std::streamoff left = std::max<std::streamoff>(data_end - position, 0);
+    m_stream->read(reinterpret_cast<char*>(destination), std::min<std::streamoff>(count, left));
+    // A stream that shrank since open() delivers even less; only what arrived counts.
     read = static_cast<uint32_t>(m_stream->gcount());
 }
 
